The switch and the number box of a setting row can only be worked with the mouse, although the slider in the same row already answers to keys. Someone who moves through a settings dialog with the keyboard skips past both. Make the switch, and a number box that was given a tap action, reachable with Tab and usable with Space, with the same result as a mouse tap. After keyboard navigation, the focused one should be visibly marked. Disabled widgets must stay inert, other keys must pass through, and mouse clicks must behave and look as they do today.

The switch and the number box both answer to the mouse alone. RSwitch sets a fixed size and a pointing cursor in its constructor, and the only place that flips it is mouseReleaseEvent, once the gesture accepts the release. The number box is a TapLabel whose tapped signal is connected to onTap, and TapLabel also reports only mouse clicks. Neither of them sets a focus policy, so Tab passes over both.

That stands out because RSlider handles key presses and treats a key as a way of settling a value. In a row that holds a label, a number box and a slider, the slider can therefore be worked by keyboard while the number box cannot. The switches that the setting dialog gets from buildSwitchWidget have the same gap.

What I need is small: a Tab stop, one key that means "tap", and a visible mark for the focus. The constraint is that the class declarations live in the header, which I want to leave alone. I therefore cannot declare keyPressEvent on RSwitch or give it a member to remember that a key is down. An event filter solves both problems, because it is an object of its own and can hold that state.

I make the filter a QObject child of the widget it serves, called SpaceTap, so it ends together with the widget. Its constructor sets Qt::TabFocus and installs the filter, which means the Tab stop and the key handling cannot be given separately. Installing it in the RSwitch constructor, and not in buildSwitchWidget, covers a switch that is constructed directly as well as one from the builder.

I considered Qt::StrongFocus and rejected it, because a click would then take the focus away from, say, a text field. Qt::TabFocus leaves focus alone on a click, which is how these widgets behave now. It also respects platforms where Tab is set to stop only at text controls.

The key is Space alone. Qt's own buttons use it, and Return has a different meaning in a dialog, where it usually presses the default button. For any key other than Space the filter returns false, so Return, Escape and the arrows go on as before. A screen that reads Space for its own purpose would now lose it while one of these widgets has the focus, and that still has to be checked.

The tap happens when the key is released, which mirrors the press-then-release rule of the mouse. The number box probably opens an input dialog from its action. If the action ran on the press, the auto-repeats of a held key could end up in that dialog as typed spaces. Auto-repeat events are accepted and otherwise ignored, so holding Space on a switch flips it once, on the release, and does not make it flicker.

Two things must cancel a pending tap: losing the focus and becoming disabled. Both FocusOut and EnabledChange reset the flag. An event filter also runs before the widget's own check for being disabled, so the filter has to ask isEnabled() itself. Without that, a key event sent straight to a disabled switch would flip it.

The action may well destroy the widget, for example by closing the screen around it, and the filter would go with it. For that reason the flag is updated before the action runs, the action is called through a local copy, and no member is touched afterwards. The function then returns true with the event accepted, so the key does not travel on to a parent.

Flipping now has two callers, so I move the two statements that store the value and emit toggled into a file-local function, flip. The order matters: a slot that reads value() during toggled must see the new state, and the comment saying so moves along with the code. The mouse path keeps its gesture check and then calls flip, so its outcome is unchanged.

For the mark I want a ring in the accent colour, but only when the user is really navigating by keyboard. When a window is activated, Qt can hand the focus to the first Tab stop, and a ring appearing every time a dialog opens would be noise. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, so the ring requires both hasFocus() and that attribute. The base focus handlers already request a repaint, so nothing further is needed to show or clear it.

On the switch, the ring is the track grown by 2 on each side: it starts at x 1, y 5 and measures 43 by 20. With a pen 1.5 wide it still fits inside the 45 by 30 widget. The number box is styled through a style sheet, and adding a border there could disturb its padding. A tiny TapLabel subclass paints the label first and then draws the ring just inside its edge, and the builder still returns it as a TapLabel pointer. The box becomes a Tab stop only when onTap is set, since a stop that does nothing would only slow people down.

Take a switch built with false that receives a press and a release of Space. Under the present lines nothing handles the key, value() stays false and toggled is not emitted. Under the new lines the press arms the filter, and the release sets the value to true and emits toggled(true) once. For a number box whose onTap counts its calls, the same two events give 0 today and 1 afterwards.

Tests should pin down those two cases, plus a press followed by auto-repeats and one release giving exactly one flip. They should also check that a disabled switch ignores Space, that a press followed by a loss of focus does not flip on a later release, and that Return leaves the value alone. A number box built with an empty callback should keep its focus policy of Qt::NoFocus. The existing mouse tests should need no change.

@@ -3,10 +3,13 @@
  * box, slider, switch, segment and plain text. The widgets created here have no parent, so they
  * belong to the caller until a layout or parent takes them. Callbacks are connected with the new
  * widget as their context and so end with it. The switch and the builders take their text, accent
- * and disabled colours from the same TileMixin constants.
+ * and disabled colours from the same TileMixin constants. The switch, and a number box with a tap
+ * action, can also be reached with Tab and tapped with Space; a ring in the accent colour marks
+ * the one that holds the focus once the user moves by keyboard.
  */
 #include "ui_kit/tile/tile_mixin.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,11 +27,94 @@
 QString colorCss(const QColor& c) {
     return c.name(QColor::HexArgb);
 }
+
+// Turns the switch over on behalf of the user. The value is stored before the signal goes out, so
+// a slot that reads value() sees the new state.
+void flip(RSwitch* sw) {
+    sw->setValue(!sw->value());
+    emit sw->toggled(sw->value());
+}
+
+// Draws the focus ring, but only after the focus was moved by keyboard: a window that merely hands
+// the focus to its first widget when it opens shows no ring.
+void paintKeyFocus(QPainter& p, const QWidget* widget, const QRectF& ring, double radius) {
+    if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    p.setPen(QPen(QColor(TileMixin::kAccent), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, radius, radius);
+}
+
+// Makes a widget that answers to the mouse a Tab stop and lets Space tap it: the key has to go
+// down and come up while the widget is enabled and keeps the focus. Other keys pass on, so Return
+// still reaches the default button of a dialog. The filter is a child of its widget and ends with
+// it.
+class SpaceTap : public QObject {
+public:
+    SpaceTap(QWidget* target, std::function<void()> action)
+        : QObject(target), target_(target), action_(std::move(action)) {
+        // A click does not take the focus away from, say, a text field.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return handleKey(static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+                down_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(QKeyEvent* event) {
+        // A filter runs before the widget's own check, so it has to look at the enabled state.
+        if (event->key() != Qt::Key_Space || !target_->isEnabled()) return false;
+        event->accept();
+        // A held key is one tap, made when it is let go.
+        if (event->isAutoRepeat()) return true;
+        const bool tap = down_ && event->type() == QEvent::KeyRelease;
+        down_ = event->type() == QEvent::KeyPress;
+        if (tap) {
+            // The action may delete the widget and this filter with it, so it runs from a copy and
+            // no member is used after it.
+            const auto action = action_;
+            action();
+        }
+        return true;
+    }
+
+    QWidget* target_;
+    std::function<void()> action_;
+    bool down_ = false;
+};
+
+// The number box: a TapLabel that draws the focus ring just inside its edge.
+class NumberBox : public TapLabel {
+public:
+    using TapLabel::TapLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        TapLabel::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintKeyFocus(p, this, QRectF(rect()).adjusted(1, 1, -1, -1), 3);
+    }
+};
 }  // namespace
 
 RSwitch::RSwitch(bool value, QWidget* parent) : QWidget(parent), value_(value) {
     setFixedSize(45, 30);
     setCursor(Qt::PointingHandCursor);
+    new SpaceTap(this, [this] { flip(this); });
 }
 
 // Repaints without emitting toggled, so an owner can push its own state in without its callback
@@ -54,6 +140,8 @@
     p.drawRoundedRect(track, 8, 8);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(value_ ? track.right() - 8 : track.left() + 8, track.center().y()), 6, 6);
+    // The ring runs 2 px outside the track, which still fits the widget with its pen.
+    paintKeyFocus(p, this, track.adjusted(-2, -2, 2, 2), 10);
 }
 
 void RSwitch::mousePressEvent(QMouseEvent* event) {
@@ -63,11 +151,9 @@
 }
 
 void RSwitch::mouseReleaseEvent(QMouseEvent* event) {
-    // The value flips only when the gesture accepts the release. It is stored before the signal
-    // goes out, so a slot that reads value() sees the new state.
+    // The value flips only when the gesture accepts the release.
     if (!gesture_.release(event, this)) return;
-    setValue(!value_);
-    emit toggled(value_);
+    flip(this);
 }
 
 QLabel* TileMixin::buildLabelWidget(const QString& label) {
@@ -83,7 +169,7 @@
 }
 
 TapLabel* TileMixin::buildNumberWidget(const QString& number, std::function<void()> onTap) {
-    auto* box = new TapLabel(number);
+    auto* box = new NumberBox(number);
     box->setAlignment(Qt::AlignCenter);
     box->setMinimumSize(50, 26);
     box->setCursor(Qt::PointingHandCursor);
@@ -93,7 +179,11 @@
             .arg(colorCss(QColor(kTextColor))));
     // Calling an empty std::function throws, so an absent callback is left unconnected; the same
     // holds for the slider and the switch.
-    if (onTap) QObject::connect(box, &TapLabel::tapped, box, std::move(onTap));
+    if (onTap) {
+        QObject::connect(box, &TapLabel::tapped, box, std::move(onTap));
+        // Only a box that does something is worth a Tab stop.
+        new SpaceTap(box, [box] { emit box->tapped(); });
+    }
     return box;
 }
 
